When the graphics state sets a scale or rotation, a flashed aperture is scaled and turned, but its hole keeps the defined size and orientation. A pad scaled to half can end up smaller than its own hole, and one scaled up gets a hole that is too small. The hole should follow the flash's scale and rotation. Flashes without scaling or rotation must stay exactly as they are.

`GetFlashPaths` turns and scales each vertex about the aperture's origin before `TranslatePath` moves the path to the flash point. `GetHolePath` builds a circle from `m_holeDiameter`, reverses it on a dark flash and translates it, without reading `state.rotation` or `state.scale`. The reader appends the hole to the same object shape as the flash, so the two outlines disagree as soon as the scale is not 1. The reader also multiplies its stroke width by `state.scale`, which leaves the hole as the one part of a scaled aperture that keeps its defined size.

Take a circle of diameter 1.5 with a hole of 0.9, flashed at scale 0.5. The flash has a radius of about 37500 units, but the hole stays at about 45000 and covers the whole pad. With the hole scaled too, its radius becomes about 22500 and a ring remains. For rotation alone, take a hole of diameter 0.5 with a corner at (25000, 0) and a rotation of 90 degrees. Today that corner stays where it is, whereas after the change it lands at (0, 25000), just as a flash vertex would.

Multiplying the diameter by `state.scale` inside `GetHolePath` would fix the size, but it would leave the rotation out and create a second scaling rule with its own rounding. The circle is really an 18-corner polygon, so its corners should keep their position relative to the flash. I therefore move the existing trigonometry into a file-local helper, `TurnAndScale`, and call it from both functions. The formula and the truncation through `ToUnits` stay the same, so the flash result does not change: each vertex is still mirrored first, then turned and scaled.

The early return for rotation 0 and scale 1 moves into the helper, so a plain flash and a plain hole both keep their exact vertices. In `GetHolePath` the helper has to run before `TranslatePath`, because afterwards it would swing the hole around the coordinate origin. Turning and scaling by a non-zero factor do not flip the winding, so the polarity reversal in `GetHolePath` can stay as it is. I leave mirroring out of the hole, since a circle centred on the origin keeps its outline when mirrored. An aperture without a hole still returns an empty path before any of this. A hole scaled beyond the coordinate limit now raises the range error from `ToUnits`, as a flash vertex does already.

A test should flash a circle with a hole at scale 0.5 and check that the hole's area is about a quarter of the unscaled area, allowing for truncation, and that its centre is still the flash point. It should also check that the hole winds negatively on a dark flash and positively on a clear one, and that a state with scale 1 and rotation 0 gives the same hole vertices as before. A rotated case is worth adding, with flash and hole compared after the same turn.

@@ -72,15 +72,33 @@
     return m_size;
 }
 
+namespace
+{
+// Turns and scales the path about the origin as the state asks. Flash and hole share it, so that
+// both follow the same rule and the same rounding.
+void TurnAndScale(Path& path, const GraphicsState& state)
+{
+    // A plain flash skips the trigonometry and with it the rounding of every vertex.
+    if (state.rotation == 0.0 && state.scale == 1.0)
+        return;
+    const IntPoint origin(0, 0);
+    for (IntPoint& v : path)
+    {
+        const double d = PointAngle(origin, v);
+        const double r = PointDistance(origin, v);
+        const double t = (state.rotation - d) * kPi / 180.0;
+        v = IntPoint(ToUnits(std::cos(t) * r * state.scale),
+                     ToUnits(std::sin(t) * r * state.scale));
+    }
+}
+} // namespace
+
 // Appends the flash to `out` and works on copies, so the kept shape can be flashed again. The
 // order matters: polarity, unit, mirroring, then turning and scaling about the aperture's origin,
 // and the move to the flash point last. Moving earlier would swing the flash around the origin.
 void AbstractAperture::GetFlashPaths(Paths& out, const GraphicsState& state)
 {
     EnsureShape();
-    // A plain flash skips the trigonometry and with it the rounding of every vertex.
-    const bool transform = !(state.rotation == 0.0 && state.scale == 1.0);
-    const IntPoint origin(0, 0);
     for (const Path& source : m_shape)
     {
         Path path = source;
@@ -101,15 +119,8 @@
                 v.X = -v.X;
             if (state.mirror != -1 && (state.mirror & 2))
                 v.Y = -v.Y;
-            if (transform)
-            {
-                const double d = PointAngle(origin, v);
-                const double r = PointDistance(origin, v);
-                const double t = (state.rotation - d) * kPi / 180.0;
-                v = IntPoint(ToUnits(std::cos(t) * r * state.scale),
-                             ToUnits(std::sin(t) * r * state.scale));
-            }
         }
+        TurnAndScale(path, state);
         // Mirroring in one axis flips the winding, which would turn a dark path into a clear one;
         // mirroring in both leaves it alone. The comparison handles either case.
         if ((ClipperLib::Area(path) < 0) != negative)
@@ -127,6 +138,9 @@
     if (std::fabs(m_holeDiameter) <= 1e-12)
         return {};
     Path path = MakeCirclePath(m_holeDiameter * 100000.0, IntPoint(0, 0));
+    // The hole follows the flash's rotation and scale. Mirroring is left out because it does not
+    // change a circle about the origin.
+    TurnAndScale(path, state);
     if (state.polarity == 0)
         ClipperLib::ReversePath(path);
     TranslatePath(path, IntPoint(state.x, state.y));
